A catalog whose header entry declares its encoding in a slightly different spelling is not recognised as UTF-8. DeclaresUtf8 accepts charset=UTF-8 in any letter case, but it answers false when the value stands in double quotes, when blanks or tabs surround the equals sign, or when the name is written UTF8 without the hyphen. The meaning is clear in these cases, and a caller that relies on the answer may treat UTF-8 text as something else. Please accept these spellings, also in combination. Headers accepted today must stay accepted, and the Content-Type field name must be matched as strictly as before.

DeclaresUtf8 takes the first line that starts with "Content-Type: ", cuts off that prefix, trims the rest, converts it to upper case and asks whether it contains the literal CHARSET=UTF-8. The letter case is therefore irrelevant, but everything else about the parameter has to match byte for byte. One quote, one blank or a missing hyphen is enough to turn the answer into false.

The clearest example is Content-Type: text/plain; charset="UTF-8". After the prefix and the conversion, the text is TEXT/PLAIN; CHARSET="UTF-8". The byte after the equals sign is a quote and not the U that the literal demands, so contains returns false. The quoted form is ordinary MIME syntax for a parameter value, so a translator or a tool can write it in good faith. The domain code consults DeclaresUtf8 once it has a header entry, so a false answer there probably means that the translations are decoded in some other way.

I could add more literals next to the present one, but the variations multiply: quoted or not, blanks before the equals sign, blanks after it, hyphen or no hyphen. Removing all blanks and quotes from the line before the search would be short, but it would also join pieces of text that are separate in the header. A small scan is clearer: find CHARSET, skip blanks and tabs, require an equals sign, skip blanks and tabs again, step over one opening quote, and compare the start of what remains with the accepted names.

The scan must accept everything that the literal search accepts. Where the text contains CHARSET=UTF-8, the scan finds CHARSET, skips no blanks, sees the equals sign at once and finds a value that starts with UTF-8. The literal search also finds a match behind an earlier, unrelated charset, so the scan must not stop at the first occurrence. If one occurrence has no equals sign or names another encoding, the search resumes from the position reached. That position has only moved over the word itself, blanks, tabs, an equals sign and a quote, so no later occurrence can be jumped over.

For the quoted example, the new code finds CHARSET at position 12 of the upper-case text. Position 19 holds the equals sign, position 20 holds the quote, and the value starts at position 21 with UTF-8, so the result is true. For text/plain; charset = utf8, the word is again at position 12. The blank at position 19 is skipped, the equals sign is at position 20, the blank at position 21 is skipped, and the value at position 22 is UTF8. The present code returns false for this header, and the new code returns true.

I compare only the start of the value, because the literal search does the same: it does not look at what follows UTF-8. Demanding an end of the name, or a closing quote, would be stricter for the unquoted spelling than the code is today and could reject a header that currently passes. The cost is that a value with an opening quote and no closing one also counts as UTF-8. For a check that only asks which encoding the author meant, I find that acceptable, and a comment should state it.

The field name is a different matter. The tests already require that Content-Type:text/plain; charset=UTF-8, without a blank after the colon, gives false. The prefix therefore keeps its trailing blank and its case-insensitive comparison. Since the parameter becomes tolerant of blanks while the field name does not, a short comment at the prefix should say that the difference is deliberate. The rule that the first Content-Type line decides is not affected either, because the function still returns as soon as it has examined that line.

The ends of the text need some care. A line that stops after charset, or after charset=, must not be indexed past its last byte, so the skipping loop and both single-byte tests check the size first. An empty rest simply starts with neither name and leads to false. The upper-case text is a temporary QByteArray, and the scan takes a view of it. That is safe when the temporary is built in the argument of the call, since it lives until the call has returned, and the result is a plain bool.

The scan and its blank-skipping helper belong in the unnamed namespace beside CompareBytes, and the word and the accepted names belong with the other constants. The signature of DeclaresUtf8 stays the same, so no caller has to change. The opening comment of the file says only that the function inspects the header entry, so it should also mention the tolerated spellings.

Tests should pin down the quoted value, blanks and a tab around the equals sign, UTF8 without the hyphen, and one header that combines them. On the negative side, charset=ISO-8859-1, its quoted form, a line that ends in charset, and one that ends in charset= should all give false. A line with a first charset of ISO-8859-1 and a second of UTF-8 gives true today and should still do so.

@@ -3,7 +3,8 @@
  * and checks that both offset tables fit the data. Word reads 32-bit values in that order, Entry
  * bounds-checks one table entry, and gettext bisects the sorted source table with the msgfmt byte
  * order. Map maps a file region and keeps the QFile in the catalog so the view stays valid.
- * DeclaresUtf8 inspects the header entry.
+ * DeclaresUtf8 inspects the header entry and tolerates quotes, blanks and a missing hyphen in the
+ * charset parameter.
  */
 #include "i18n/MoFile.h"
 
@@ -26,6 +27,10 @@
 constexpr qint64 cHeaderSize = 20;
 // Each table entry is a length word followed by an offset word.
 constexpr uint64_t cTableEntrySize = 8;
+// The parameter of the Content-Type line that names the encoding, and the accepted spellings of
+// UTF-8. All are in upper case, as is the text they are compared with.
+constexpr QByteArrayView cCharsetName = "CHARSET";
+constexpr QByteArrayView cUtf8Names[] = {"UTF-8", "UTF8"};
 
 // Byte order as msgfmt sorts: unsigned bytes, a prefix before any longer text.
 int CompareBytes(QByteArrayView a, QByteArrayView b)
@@ -38,6 +43,41 @@
             return order;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The position of the first byte from at on that is neither a blank nor a tab, or the size of the
+// text when there is none.
+qsizetype SkipBlanks(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// Whether a charset parameter in the upper-case text names UTF-8. The value may follow an opening
+// quote, and blanks may surround the equals sign. Example: CHARSET = "UTF8" counts as well as
+// CHARSET=UTF-8.
+bool CharsetIsUtf8(QByteArrayView parameters)
+{
+    qsizetype at = parameters.indexOf(cCharsetName);
+    while (at >= 0) {
+        at = SkipBlanks(parameters, at + cCharsetName.size());
+        if (at < parameters.size() && parameters[at] == '=') {
+            at = SkipBlanks(parameters, at + 1);
+            if (at < parameters.size() && parameters[at] == '"')
+                ++at;
+            // Only the start of the value is compared; neither a closing quote nor the end of the
+            // name is demanded.
+            const QByteArrayView value = parameters.sliced(at);
+            for (const QByteArrayView name : cUtf8Names) {
+                if (value.startsWith(name))
+                    return true;
+            }
+        }
+        // Another encoding, or the word without a value, does not end the search.
+        at = parameters.indexOf(cCharsetName, at);
+    }
+    return false;
 }
 
 } // namespace
@@ -145,6 +185,8 @@
 
 bool DeclaresUtf8(QByteArrayView header)
 {
+    // The blank after the colon is required on purpose; only the charset parameter is read
+    // leniently.
     static constexpr QByteArrayView prefix = "Content-Type: ";
     // The test start <= size still reads the empty last line after a final line feed. Only the
     // first Content-Type line decides, whatever later lines say.
@@ -155,11 +197,8 @@
         const QByteArrayView line = header.sliced(start, end - start);
         if (line.size() >= prefix.size() &&
             line.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0) {
-            return line.sliced(prefix.size())
-                .trimmed()
-                .toByteArray()
-                .toUpper()
-                .contains("CHARSET=UTF-8");
+            // The upper-case copy lives until the call has returned.
+            return CharsetIsUtf8(line.sliced(prefix.size()).trimmed().toByteArray().toUpper());
         }
         start = end + 1;
     }
